The commands in the battle fuzz seeds are rows of fifteen bare numbers. To read or add one, you count columns and decode flag bits, weapon ids and coded values by hand, and a row one number short goes unnoticed. The input also reads a command's position and velocity in an order the compiler may choose, so one input can mean different battles in different builds. I want the hand-written seed commands to say what they do, reading and writing to agree on one layout, and x always read before y. The seeds must keep their present bytes.

The loop in Play turns the input into commands one field at a time: a type byte, a tank byte, an entry, a weapon id, flags, then seven coded numbers, a source byte, a peer id and, after the command is applied, a frame count. BattleCommandSeeds has to produce exactly that sequence, but nothing ties the two together except a comment that lists the columns. A change in the reader leaves the seeds compiling and quietly meaning something else.

The rows themselves are hard to check. `{9, 0, 0, 0, 12, 0, 0, 0, 70, 74, 7, 7, 1, 1, 63}` is a jet command with a position and the up key held, at (60, 92), with a velocity of 1e30 both ways, from a peer that plays tank id 1, followed by 63 frames. To learn that, I have to know that 12 is flag 4 plus key bit 1 shifted by three, that 70 stands for 70 * 8 - 500, and that 7 is an index into the `values` array.

The crafted scripts are vectors of vectors, so a row with fourteen numbers is accepted. Its missing byte is then taken from the next row, and every later command in that seed shifts by one. In the first script the rows are arrays of fifteen, so a short row is padded with zero at its end instead. In neither case does the compiler complain.

There is also a real fault in the reader. `c.position = Vec2(value(), value())` calls the same byte-consuming lambda twice as function arguments, and C++ does not fix the order in which arguments are evaluated. The velocity line has the same form. Each call moves the read position on, so the order decides which byte becomes x.

For the jet row above, a compiler that evaluates left to right gives the position (60, 92), since 70 * 8 - 500 is 60 and 74 * 8 - 500 is 92. One that evaluates right to left gives (92, 60). The seed is meant to put the tank on the land, and its comment says so, so left to right is the intended reading. The first script's jet has position bytes 7 and 6 and is affected in the same way: it is (1e30, -400) in one order and (-400, 1e30) in the other. Play compared with itself in one build cannot reveal this, because both runs use the same order.

I settle the layout in one place. InputStep holds the raw fields of one step, and StepFields lists them in input order. It is a template over the side that handles the fields: Bytes fills them, and StepWriter appends them. Inside it the fields are visited by a loop over a braced list, which has a defined order, so x comes before y on every compiler. Play then builds both Vec2 values from fields that are already read, and the argument order stops mattering.

The smaller alternative is to read x and y into locals and put named constants into the existing rows. That cures the evaluation order, but the seeds still repeat the layout by hand and a short row still shifts the rest. Two separate functions, one reading and one writing, would be better than that, yet they could still drift apart. One field list cannot disagree with itself.

The number coding has to be shared as well. ShortValue gives the float for any byte below 128, with the same ten special values and the same `* 8 - 500` step as now, and Bytes reads four more bytes for the rest. StepWriter searches those 128 codes for one that gives the same bits, and otherwise writes 0xFF and the float's four bytes, high byte first, which is the form the reader takes. I compare bits and not values because NaN is one of the special values and never compares equal to itself.

As a worked case, the drive that ends two of the crafted scripts is now `{8, 0, 0, 0, 0, 0, 0, 69, 0, 0, 0, 0, 0, 0, 63}`. It becomes a CommandMove for tank 0 with the value 52 and 63 frames. The writer finds no 52 among the special values, reaches code 69 because 69 * 8 - 500 is 52, and so emits the same fifteen bytes. The numbers 300 and 380 in the aim give 100 and 110 in the same way, while 45, 360 and 725.5 find their places in the special list first.

A step left at its defaults writes zero in every field, since CommandAim and SourceLocal are both 0 in the battle's command header and code 0 is 0.0f. A script entry therefore names only what differs from that. The chained setters keep each entry close to one line, and the constructor demands the command type, the tank and the frame count, which each step needs. C++ designated initialisers would read well too, but I do not want to depend on a newer language version than the file uses.

In Play the meaning of each field stays as it is. The type is still taken modulo CommandTypeCount + 1, so the unknown type remains reachable. A tank byte with its top bit set is still used as an id, and the weapon id keeps its modulus. The source byte still selects by its remainder of three, which matches the values of SourceLocal, SourcePeer and SourceComputer, and its top bit still gives a peer a second tank. The frame byte is now read before Apply instead of after it, which changes nothing because the command does not touch the input. At the end of the data every missing byte still reads as zero.

The weapon names need some care. ArsenalId gives the ids that the seeds use, and those ids follow from the order in which Play fills the catalogue. I note this beside the catalogue so that somebody who inserts a weapon sees the dependency. I define only the four that a seed names.

The head of each input, meaning the seed, mode, tanks and local tank, stays as bytes. It is short, occurs once per seed and is explained by its comment. The recorded simulator battle also stays as it is: it is a recording with its aim kept to the bit. The writer would prefer a one-byte code wherever a recorded number has one, so rewriting that table could change its bytes for no gain.

A test should pin two things. The seeds must equal their present bytes, in the present order, which proves that the writer and the named entries are right. A step with distinct position and velocity numbers must also come back through StepFields with x, y, velX and velY in their own places, and so must a float with no one-byte code, such as 0.1f. Existing corpus files need no conversion. On a compiler that evaluated the arguments right to left, those that carry a position or a velocity now play with x and y the intended way round.

@@ -23,6 +23,10 @@
 // waits for its player) is a finding; a battle whose turns still go round
 // without coming nearer its end is the simulator's stalemate, not one. The
 // same bytes played again give the same trace.
+//
+// StepFields is the one layout of a command in the input: Play reads through
+// it, and the seeds are written through it (but for a recorded battle, which
+// is kept as its bytes).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,27 @@
 constexpr i32 kMaxCommands = 200;
 constexpr float kDt = 1.0f / 30.0f;
 
+// The weapons the seeds name: their ids follow the order Play adds them in.
+enum ArsenalId : u8 { ArsenalShell = 1, ArsenalMissile = 2, ArsenalFuelCan = 3, ArsenalJet = 6 };
+
+// The bits of InputStep::flags; those from kKeysShift up are the jet keys.
+constexpr u8 kFlagKeepBand = 1;
+constexpr u8 kFlagWithAim = 2;
+constexpr u8 kFlagPosition = 4;
+constexpr i32 kKeysShift = 3;
+constexpr u8 kFlagJetUp = 1 << kKeysShift;
+constexpr u8 kFlagJetKeys = 0xF8;
+
+// A number in the input is a code of one byte; from kExactValue on, the
+// float's own four bytes follow it, the high one first.
+constexpr i32 kExactValue = 128;
+
+// The number a code below kExactValue stands for.
+float ShortValue(i32 code) {
+  const float values[] = {0.0f, 1.0f, -1.0f, 45.0f, 360.0f, 725.5f, -400.0f, 1e30f, NAN, INFINITY};
+  return code < 10 ? values[code] : static_cast<float>(code * 8 - 500);
+}
+
 // A check failed: its name on stderr, then the crash libFuzzer reports.
 [[noreturn]] void Finding(const char* check) {
   std::fprintf(stderr, "battle command finding: %s\n", check);
@@ -72,12 +97,54 @@
     return f;
   }
   bool More() const { return m_pos < m_size; }
+  // The next field of a step (StepFields).
+  void Field(u8& v) { v = U8(); }
+  void Field(float& v) {
+    const u8 code = U8();
+    v = code < kExactValue ? ShortValue(code) : F32();
+  }
 
  private:
   const u8* m_data;
   size_t m_size;
   size_t m_pos = 0;
 };
+
+// One step of the run as the input holds it: a command, who gives it and the
+// frames played after it. The setters are for the seeds.
+struct InputStep {
+  u8 type = CommandAim;
+  u8 tank = 0;  // its index; from 0x80 on an id nobody has
+  u8 entry = 0;
+  u8 weaponId = 0;
+  u8 flags = 0;
+  float angle = 0.0f, power = 0.0f, value = 0.0f;
+  float x = 0.0f, y = 0.0f;
+  float velX = 0.0f, velY = 0.0f;
+  u8 source = SourceLocal;
+  u8 peerId = 0;  // the id of the tank a peer plays
+  u8 frames = 0;
+
+  InputStep() = default;
+  InputStep(CommandType command, u8 tankIndex, u8 frameCount) : type(command), tank(tankIndex), frames(frameCount) {}
+  InputStep& Entry(u8 index) { entry = index; return *this; }
+  InputStep& Weapon(ArsenalId id) { weaponId = id; return *this; }
+  InputStep& Flags(u8 bits) { flags = bits; return *this; }
+  InputStep& Aim(float a, float p) { angle = a; power = p; return *this; }
+  InputStep& Value(float v) { value = v; return *this; }
+  InputStep& Position(float px, float py) { x = px; y = py; return *this; }
+  InputStep& Velocity(float vx, float vy) { velX = vx; velY = vy; return *this; }
+  InputStep& From(CommandSourceKind kind, u8 id = 0) { source = kind; peerId = id; return *this; }
+};
+
+// A step's fields in the order of the input, for reading (Bytes) and for
+// writing (StepWriter).
+template <class Io, class Step>
+void StepFields(Io& io, Step& s) {
+  for (auto* field : {&s.type, &s.tank, &s.entry, &s.weaponId, &s.flags}) io.Field(*field);
+  for (auto* field : {&s.angle, &s.power, &s.value, &s.x, &s.y, &s.velX, &s.velY}) io.Field(*field);
+  for (auto* field : {&s.source, &s.peerId, &s.frames}) io.Field(*field);
+}
 
 // Folds what the battle reports into one number, as the simulator's trace does.
 struct Trace {
@@ -282,7 +349,7 @@
   FuzzHost host;
   host.network = (mode & 32) != 0;
   host.client = (mode & 64) != 0;
-  WeaponCatalogue catalogue;
+  WeaponCatalogue catalogue;  // its order gives the ids: ArsenalId names them
   AddWeapon(catalogue, "Shell", "Shell", KindPlain, 0.0f, 100.0f);
   AddWeapon(catalogue, "Missile", "Missile", KindPlain, 200.0f, 300.0f, 2.0f);
   AddWeapon(catalogue, "Fuel Can", "Utility", KindFuel, 100.0f, 20.0f);
@@ -361,42 +428,67 @@
     }
   };
   while (in.More() && commands++ < kMaxCommands && frame < kFrameCap && match.endGameEvent == 0) {
+    InputStep step;
+    StepFields(in, step);
     BattleCommand c;
-    const u8 head = in.U8();
-    c.type = static_cast<u8>(head % (CommandTypeCount + 1));  // one past the last: an unknown type
-    const u8 who = in.U8();
+    c.type = static_cast<u8>(step.type % (CommandTypeCount + 1));  // one past the last: an unknown type
     // Mostly a tank of the battle, sometimes an id nobody has.
-    c.tankId = (who & 0x80) ? who : battle.Tanks().m_data[who % tanks]->m_id;
-    c.entry = static_cast<i8>(in.U8());
-    c.weaponId = static_cast<u16>(in.U8() % (catalogue.m_weapons.m_count + 2));
-    const u8 flags = in.U8();
-    c.keepBand = flags & 1;
-    c.withAim = (flags >> 1) & 1;
-    c.hasPosition = (flags >> 2) & 1;
-    c.keys = flags >> 3;
-    const float values[] = {0.0f, 1.0f, -1.0f, 45.0f, 360.0f, 725.5f, -400.0f, 1e30f, NAN, INFINITY};
-    auto value = [&]() {
-      const u8 v = in.U8();
-      return v < 10 ? values[v] : v < 128 ? static_cast<float>(v * 8 - 500) : in.F32();
-    };
-    c.angle = value();
-    c.power = value();
-    c.value = value();
-    c.position = Vec2(value(), value());
-    c.velocity = Vec2(value(), value());
-    const u8 src = in.U8();
-    const i32 ids[] = {static_cast<i32>(in.U8() % 6), battle.Tanks().m_data[src % tanks]->m_id};
-    CommandSource source = src % 3 == 0   ? CommandSource::Local()
-                           : src % 3 == 1 ? CommandSource::Peer(ids, 1 + (src >> 7))
-                                          : CommandSource::Computer();
+    c.tankId = (step.tank & 0x80) ? step.tank : battle.Tanks().m_data[step.tank % tanks]->m_id;
+    c.entry = static_cast<i8>(step.entry);
+    c.weaponId = static_cast<u16>(step.weaponId % (catalogue.m_weapons.m_count + 2));
+    c.keepBand = (step.flags & kFlagKeepBand) != 0;
+    c.withAim = (step.flags & kFlagWithAim) != 0;
+    c.hasPosition = (step.flags & kFlagPosition) != 0;
+    c.keys = step.flags >> kKeysShift;
+    c.angle = step.angle;
+    c.power = step.power;
+    c.value = step.value;
+    c.position = Vec2(step.x, step.y);
+    c.velocity = Vec2(step.velX, step.velY);
+    const i32 ids[] = {static_cast<i32>(step.peerId % 6), battle.Tanks().m_data[step.source % tanks]->m_id};
+    const i32 kind = step.source % 3;
+    CommandSource source = kind == SourceLocal  ? CommandSource::Local()
+                           : kind == SourcePeer ? CommandSource::Peer(ids, 1 + (step.source >> 7))
+                                                : CommandSource::Computer();
     battle.Apply(c, source);
     check();
-    frames(in.U8() % 64);
+    frames(step.frames % 64);
   }
   frames(kFrameCap);
   host.trace.Add(static_cast<u64>(frame));
   host.trace.Add(battle.UnsettledConditions());
   return host.trace.h;
+}
+
+// Appends the fields of steps to an input, as Bytes reads them.
+class StepWriter {
+ public:
+  explicit StepWriter(FuzzBytes& out) : m_out(out) {}
+  void Field(u8 v) { m_out.push_back(v); }
+  void Field(float v) {
+    // The one-byte code that gives the same bits, when there is one.
+    for (i32 code = 0; code < kExactValue; ++code) {
+      const float f = ShortValue(code);
+      if (std::memcmp(&f, &v, sizeof f) != 0) continue;
+      m_out.push_back(static_cast<u8>(code));
+      return;
+    }
+    u32 bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    m_out.push_back(0xFF);
+    for (int shift = 24; shift >= 0; shift -= 8) m_out.push_back(static_cast<u8>(bits >> shift));
+  }
+
+ private:
+  FuzzBytes& m_out;
+};
+
+// An input: its head (seed, mode, tanks, the local tank), then the steps.
+FuzzBytes MakeSeed(const FuzzBytes& head, const std::vector<InputStep>& script) {
+  FuzzBytes b = head;
+  StepWriter out(b);
+  for (const InputStep& step : script) StepFields(out, step);
+  return b;
 }
 
 }  // namespace
@@ -414,79 +506,87 @@
   for (u8 mode : modes) {
     // Seed, mode, three tanks (a person of team 1, computers of teams 2 and
     // 3), the person is this device's.
-    FuzzBytes b = {0, 0, 0, static_cast<u8>(7 + mode), mode, 1, 0x00, 0x23, 0x45, 0};
-    // type, tank, entry, weapon, flags, angle, power, value, position, velocity, source, peer id, frames
-    const u8 script[][15] = {
-        {10, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},      // buy a fuel can
-        {6, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},       // select it
-        {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10},      // use it
-        {8, 0, 0, 0, 1, 0, 0, 3, 0, 0, 0, 0, 0, 0, 30},      // drive a key's step
-        {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10},      // fire again
-        {0, 0, 0, 0, 0, 100, 110, 0, 0, 0, 0, 0, 0, 0, 1},   // aim
-        {7, 1, 0, 1, 2, 100, 110, 0, 0, 0, 0, 0, 1, 0, 60},  // a peer fires another's tank
-        {12, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1},      // the computer shops
-        {0, 0, 0, 0, 0, 8, 9, 7, 0, 0, 0, 0, 0, 0, 63},      // not finite
-        {9, 0, 0, 0, 0xFC, 0, 0, 0, 7, 6, 5, 4, 1, 0, 63},  // a jet far off the land
+    const FuzzBytes head = {0, 0, 0, static_cast<u8>(7 + mode), mode, 1, 0x00, 0x23, 0x45, 0};
+    // Each step: the command, the tank's index, the frames after it.
+    const std::vector<InputStep> script = {
+        InputStep(CommandBuy, 0, 2).Weapon(ArsenalFuelCan),
+        InputStep(CommandSelect, 0, 2).Entry(1),
+        InputStep(CommandFire, 0, 10),                                    // use it
+        InputStep(CommandMove, 0, 30).Value(45.0f).Flags(kFlagKeepBand),  // drive a key's step
+        InputStep(CommandFire, 0, 10),                                    // fire again
+        InputStep(CommandAim, 0, 1).Aim(300.0f, 380.0f),
+        // A peer fires another's tank, and the computer shops.
+        InputStep(CommandFire, 1, 60).Weapon(ArsenalShell).Flags(kFlagWithAim).Aim(300.0f, 380.0f).From(SourcePeer),
+        InputStep(CommandAutoBuy, 1, 1).From(SourceComputer),
+        // Not finite, then a jet far off the land.
+        InputStep(CommandAim, 0, 63).Aim(NAN, INFINITY).Value(1e30f),
+        InputStep(CommandJet, 0, 63)
+            .Flags(kFlagPosition | kFlagJetKeys)
+            .Position(1e30f, -400.0f)
+            .Velocity(725.5f, 360.0f)
+            .From(SourcePeer),
     };
-    for (const auto& line : script) b.insert(b.end(), line, line + sizeof line);
-    seeds.push_back(b);
+    seeds.push_back(MakeSeed(head, script));
   }
   // What was used is what the turn's end takes, and a jet record flung out
-  // of the world. Each: seed, mode, tanks, the local tank, then commands as
-  // above (weapon ids: 1 Shell, 2 Missile, 3 Fuel Can, 6 Jet).
+  // of the world. Each head: seed, mode, tanks, the local tank.
   struct Crafted {
-    std::vector<u8> head;
-    std::vector<std::vector<u8>> script;
+    FuzzBytes head;
+    std::vector<InputStep> script;
   };
   const Crafted crafted[] = {
       // "Utility Turn" on: a Fuel Can used, the selection wrapped to the
       // Shell while driving, the band driven out.
       {{0, 0, 0, 11, 0x01, 1, 0x00, 0x23, 0x45, 0},
-       {{10, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-        {10, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-        {6, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-        {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
-        {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-        {8, 0, 0, 0, 0, 0, 0, 69, 0, 0, 0, 0, 0, 0, 63}}},
+       {InputStep(CommandBuy, 0, 1).Weapon(ArsenalFuelCan),
+        InputStep(CommandBuy, 0, 1).Weapon(ArsenalMissile),
+        InputStep(CommandSelect, 0, 1).Entry(1),
+        InputStep(CommandFire, 0, 2),
+        InputStep(CommandSelect, 0, 1).Entry(0),
+        InputStep(CommandMove, 0, 63).Value(52.0f)}},
       // "Utility Turn" off: a Fuel Can, then a Missile fired, the Shell
       // selected and the dial turned during the countdown, the band driven out.
       {{0, 0, 0, 12, 0x00, 1, 0x00, 0x23, 0x45, 0},
-       {{10, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-        {10, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-        {6, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-        {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-        {6, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-        {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
-        {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-        {1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-        {8, 0, 0, 0, 0, 0, 0, 69, 0, 0, 0, 0, 0, 0, 63}}},
+       {InputStep(CommandBuy, 0, 1).Weapon(ArsenalFuelCan),
+        InputStep(CommandBuy, 0, 1).Weapon(ArsenalMissile),
+        InputStep(CommandSelect, 0, 1).Entry(1),
+        InputStep(CommandFire, 0, 1),
+        InputStep(CommandSelect, 0, 1).Entry(1),
+        InputStep(CommandFire, 0, 2),
+        InputStep(CommandSelect, 0, 1).Entry(0),
+        InputStep(CommandSetAngle, 0, 1).Aim(45.0f, 0.0f),
+        InputStep(CommandMove, 0, 63).Value(52.0f)}},
       // A host: two peers' tanks of one team; the first fires a Missile and
       // its mate buys a Fuel Can during the countdown.
       {{0, 0, 0, 13, 0x20, 2, 0x00, 0x02, 0x23, 0x45, 2},
-       {{10, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-        {6, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-        {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 5},
-        {10, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 63}}},
+       {InputStep(CommandBuy, 0, 1).Weapon(ArsenalMissile).From(SourcePeer, 1),
+        InputStep(CommandSelect, 0, 1).Entry(1).From(SourcePeer, 1),
+        InputStep(CommandFire, 0, 5).From(SourcePeer, 1),
+        InputStep(CommandBuy, 1, 63).Weapon(ArsenalFuelCan).From(SourcePeer, 2)}},
       // ... and during the flight.
       {{0, 0, 0, 14, 0x20, 2, 0x00, 0x02, 0x23, 0x45, 2},
-       {{10, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-        {6, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-        {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 24},
-        {10, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 63}}},
+       {InputStep(CommandBuy, 0, 1).Weapon(ArsenalMissile).From(SourcePeer, 1),
+        InputStep(CommandSelect, 0, 1).Entry(1).From(SourcePeer, 1),
+        InputStep(CommandFire, 0, 24).From(SourcePeer, 1),
+        InputStep(CommandBuy, 1, 63).Weapon(ArsenalFuelCan).From(SourcePeer, 2)}},
       // A host: a peer's tank jets, stands on the land and sends the jet key
-      // up with a velocity of (1e30, 1e30).
+      // up with a velocity of (1e30, 1e30), with its position and without.
       {{0, 0, 0, 15, 0x21, 2, 0x00, 0x23, 0x45, 0x45, 2},
-       {{10, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-        {6, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-        {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2},
-        {9, 0, 0, 0, 12, 0, 0, 0, 70, 74, 7, 7, 1, 1, 63},
-        {9, 0, 0, 0, 8, 0, 0, 0, 70, 74, 7, 7, 1, 1, 63}}},
+       {InputStep(CommandBuy, 0, 1).Weapon(ArsenalJet).From(SourcePeer, 1),
+        InputStep(CommandSelect, 0, 1).Entry(1).From(SourcePeer, 1),
+        InputStep(CommandFire, 0, 2).From(SourcePeer, 1),
+        InputStep(CommandJet, 0, 63)
+            .Flags(kFlagPosition | kFlagJetUp)
+            .Position(60.0f, 92.0f)
+            .Velocity(1e30f, 1e30f)
+            .From(SourcePeer, 1),
+        InputStep(CommandJet, 0, 63)
+            .Flags(kFlagJetUp)
+            .Position(60.0f, 92.0f)
+            .Velocity(1e30f, 1e30f)
+            .From(SourcePeer, 1)}},
   };
-  for (const Crafted& c : crafted) {
-    FuzzBytes b = c.head;
-    for (const auto& line : c.script) b.insert(b.end(), line.begin(), line.end());
-    seeds.push_back(b);
-  }
+  for (const Crafted& c : crafted) seeds.push_back(MakeSeed(c.head, c.script));
   // The first four turns of a simulator battle (seed 8, computers of levels
   // 2 and 7), each command as this input writes it, its aim to the bit.
   static const u8 kRecordedBattle[] = {
